Test maps drawn as text always become grids of unit cells centred on the origin, so path search and line of sight on them cannot reveal a mistake with cell size or centre. Let a drawn map choose both, and check search and sight on such a grid.

GridFromRows builds its grid with PathGrid grid(width, depth), which leaves the constructor's nodeSize at 1.0f and its centre at the origin. For a map of 6 by 4 characters, cell (0, 0) therefore always sits at (-2.5, -1.5). On such a grid, code that forgets to multiply by the cell size or to add the centre still gives the right answer, so a search or sight test on a drawn map cannot notice the mistake.

I give GridFromRows two trailing parameters, nodeSize and centre, with the same defaults as the PathGrid constructor. Calls that pass only rows keep building the same grid. The alternative is to construct a PathGrid directly in the new test and block cells with SetWalkable, but that loses the readable picture of the wall and repeats the row flip that the helper already does.

The new test uses a 6 by 4 map with cells of size 2 around (5, -3). Its left edge is 5 - 6 = -1 and its bottom is -3 - 4 = -7, so cell (0, 0) is centred at (0, -6) instead of (-2.5, -1.5). I write the ends as literal world points, (0, -4) and (10, -4), because deriving them through CellToWorld could hide an error shared by both directions of the mapping. These values are exact in float, so comparing the ends of the path with EXPECT_EQ is safe.

The shortest way goes under the wall with two diagonal and three straight steps, since the blocked corners cannot be cut. In world units that is 4 * sqrt(2) + 6, twice the length on unit cells. I pin the length and the validity of the steps, not the exact list of cells, so the test does not depend on how the search orders its work. For sight, the direct line between the ends crosses the wall and must be refused, while the line along the bottom row at y = -6 must be clear.

@@ -21,11 +21,12 @@
 namespace {
 
 // Rows are written top (highest y) first, as they read on screen; '#' is blocked.
-PathGrid GridFromRows(const std::vector<std::string>& rows) {
+// Without a cell size and centre the grid has unit cells around the origin.
+PathGrid GridFromRows(const std::vector<std::string>& rows, float nodeSize = 1.0f, Vec2 centre = {}) {
     // The width comes from the first row, so there must be at least one row and none may be
     // shorter than it.
     int depth = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
-    PathGrid grid(width, depth);
+    PathGrid grid(width, depth, nodeSize, centre);
     // The row index is flipped because y grows upwards: with 6 rows, row 0 lands at y = 5 and row
     // 5 at y = 0.
     for (int r = 0; r < depth; ++r)
@@ -132,6 +133,21 @@
     // straight ones the rest of x.
     auto straight = open.FindPath(At(open, 2, 3), At(open, 17, 9));
     EXPECT_NEAR(Length(straight), 9.0f + 6.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(PathGrid, SearchAndSightFollowCellSizeAndCentre) {
+    // Cell (0, 0) is centred at (0, -6), and the wall spans x = 3 to 5 and y = -5 to -1.
+    PathGrid g = GridFromRows({"......", "..#...", "..#...", "......"}, 2.0f, {5.0f, -3.0f});
+    // World points are written out, so an error in the mapping cannot cancel itself.
+    const Vec2 from{0.0f, -4.0f}, to{10.0f, -4.0f};
+    auto path = g.FindPath(from, to);
+    ExpectValidSteps(g, path);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    // Two diagonal and three straight steps under the wall, each twice as long as on unit cells.
+    EXPECT_NEAR(Length(path), 4 * std::sqrt(2.0f) + 6.0f, 1e-3f);
+    EXPECT_FALSE(g.LineIsClear(from, to));
+    EXPECT_TRUE(g.LineIsClear({0.0f, -6.0f}, {10.0f, -6.0f}));
 }
 
 TEST(PathGrid, NeverCutsABlockedCorner) {
